The tests for an unprivileged clock sync repeat themselves. Two of them spell out the same wait for the end of the exchange, and two pair the same checks that the entry is unwritten and the exchange hasn't ended. Log endings are picked out by index: the refusal test needs a size guard for this, while the success test reads the last line with no guard. A failed wait says only that something was false. State each of these expectations once, make failures describe what was found, and keep everything the tests verify today.

The three tests ask the same few questions in slightly different spellings. The success and refusal tests both run the event loop with a lambda that compares `end.count()` with 1. The success and shutdown tests both check `EntryWritten()` and then `end.count()` against 0, because only the two together mean that the exchange hasn't finished. A reader has to recognise each pattern again in every test, and a change to what "finished" means has to be made in two places.

The log endings are the more awkward part. The success test copies `log.TextLines()` into `lines` and calls `lines.back()` without checking that there is a line. The refusal test indexes `lines.size() - 2`, so it carries an `ASSERT_GE` and a comment explaining that guard. Both want to say the same thing, namely that the log ends with these lines, and neither says it directly.

Take a log with no text at all when the exchange ends. Under the present lines the success test calls `back()` on an empty vector, which is undefined behaviour and may crash instead of failing. If I take at most the last line and compare it with a vector holding "[1.25秒]遅れています (OK)", the same log gives an empty vector on the left and an ordinary failure that prints both sides. When the log does end in that line, the comparison passes as before.

For the refusal, take a log that holds just "理由: 認証が拒否されました。". Today `ASSERT_GE` stops the test and reports sizes 1 and 2, without showing which line was there. Comparing the last two lines as a vector shows the one line found next to the two expected ones. It also makes the size guard unnecessary, because a vector of fewer than two lines can't equal one of two. The order of the entry and its reason is still pinned, as the elements are compared position by position.

That comparison has to stay fatal, though. The checks after it call `log.pieces().back()` and `log.lines().back()`, and the present `ASSERT_GE` ends the test before either of them runs on a nearly empty log. With `EXPECT_EQ` in its place, I would trade one unguarded access for another. So I use `ASSERT_EQ`, at a small cost: when the text is wrong, the style and kind checks no longer run in that test. The test fails in either case, and the printed lines are the more useful part of the report.

For the wait and for the unfinished state I want helpers that return `::testing::AssertionResult` rather than `bool`. A `bool` would remove the repetition, but a failure would still say only true or false. The wait can fail in two ways: no end arrived within the time limit of `RunEventsUntil`, or more than one was counted. Today both show up as false. With the count in the message, 0 and 2 are told apart at once. The leading `::` is needed because `testing` inside this namespace means the project's own `testing`.

The combined check must not become weaker than the pair it replaces. It succeeds only if no line starts with "[1.25秒]" and `end.count()` is 0, and its failure message reports both facts. An entry written too early with no end counted therefore fails with a text saying that the entry is in the log and the exchange has ended 0 times. Two separate expectations would also have reported both, so nothing is lost by folding them together. It stays non-fatal in both tests, so the later checks still run.

I keep the search on the prefix "[1.25秒]" alone. Extending it to "[1.25秒]遅れています" would look tidier next to the expected lines, but it would let an entry with a different wording slip past a check that is there to prove absence. The loop becomes `std::any_of` with `starts_with`, which says what `rfind(..., 0) == 0` means. The project's headers already default `operator==`, so C++20 is available. Since that function now covers the end count as well, `EntryWritten` no longer fits as its name.

I also considered sharing the expected texts through constants, because "時刻を設定できません" occurs both in the line and in the styled piece. I leave them written out. In a test, the literal line that a user sees is worth more than saving one repetition, and the piece differs anyway by its leading space and its CR LF. A helper that both delivers the reply and waits wouldn't suit the success test either, since that test has to look at the log between those two steps.

No new test case is needed, because the existing three exercise every helper: the wait in the success and refusal tests, the unfinished state before an answer and after a shutdown, and the log ending with one and with two lines. What they must go on pinning down is the exact closing text, the red style of the refusal piece, the error kind of the reason, and the silence after `Shutdown()`. The production code isn't involved, so a test that passes today should pass unchanged in meaning.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -48,12 +50,29 @@
   // engine would outlive its setters.
   void TearDown() override { engine.reset(); }  // it holds the setters
 
-  // Looks for the start of the entry only, so it finds the entry whatever its outcome.
-  bool EntryWritten() const {
-    for (const std::string& line : log.TextLines()) {
-      if (line.rfind("[1.25秒]", 0) == 0) return true;
-    }
-    return false;
+  // Runs the event loop until the exchange has ended once; fails when the time limit passes first.
+  ::testing::AssertionResult ExchangeEnds() const {
+    if (RunEventsUntil([&] { return end.count() == 1; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the exchange has ended " << end.count() << " times";
+  }
+
+  // Succeeds while the entry isn't in the log and the exchange hasn't ended. Looks for the start of
+  // the entry only, so it finds the entry whatever its outcome.
+  ::testing::AssertionResult ExchangeUnfinished() const {
+    const std::vector<std::string> lines = log.TextLines();
+    const bool written = std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+      return line.starts_with("[1.25秒]");
+    });
+    if (!written && end.count() == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the entry is " << (written ? "" : "not ")
+                                         << "in the log, and the exchange has ended " << end.count()
+                                         << " times";
+  }
+
+  // The last `count` lines of the log's text; all of them when there are fewer.
+  std::vector<std::string> LastTextLines(std::size_t count) const {
+    const std::vector<std::string> lines = log.TextLines();
+    return {lines.end() - static_cast<std::ptrdiff_t>(std::min(count, lines.size())), lines.end()};
   }
 
   MockTimedated mock_;
@@ -67,12 +86,10 @@
 TEST_F(UnprivilegedSyncTest, EndsInOkOnceTimedatedHasSteppedTheClockByTheMeasuredCorrection) {
   DeliverReply();  // 1.25 s behind
   // No events have run since the reply, so timedated's answer can't have been handled yet.
-  EXPECT_FALSE(EntryWritten()) << "the entry waits for timedated's answer";
-  EXPECT_EQ(end.count(), 0);
-  ASSERT_TRUE(RunEventsUntil([&] { return end.count() == 1; }));
+  EXPECT_TRUE(ExchangeUnfinished()) << "the entry waits for timedated's answer";
+  ASSERT_TRUE(ExchangeEnds());
 
-  const std::vector<std::string> lines = log.TextLines();
-  EXPECT_EQ(lines.back(), "[1.25秒]遅れています (OK)");
+  EXPECT_EQ(LastTextLines(1), std::vector<std::string>{"[1.25秒]遅れています (OK)"});
   ASSERT_EQ(clockSettime_.calls().size(), 1u);
   const std::int64_t ticks = clockSettime_.calls()[0].correctionTicks;
   // 1.25 s are 12,500,000 ticks; the tolerance of 10 ticks is one microsecond.
@@ -87,15 +104,14 @@
 TEST_F(UnprivilegedSyncTest, ARefusedAuthorisationEndsTheEntryInRedWithItsReason) {
   ASSERT_TRUE(mock_.FailSetTime("org.freedesktop.DBus.Error.AccessDenied", "Access denied"));
   DeliverReply();
-  ASSERT_TRUE(RunEventsUntil([&] { return end.count() == 1; }));
+  ASSERT_TRUE(ExchangeEnds());
 
-  const std::vector<std::string> lines = log.TextLines();
-  // Guards the access to the second-last line below.
-  ASSERT_GE(lines.size(), 2u);
-  EXPECT_EQ(lines[lines.size() - 2], "[1.25秒]遅れています (時刻を設定できません)");
+  // The reason shown is timedated's, not the privilege message of the first setter.
+  const std::vector<std::string> expected = {"[1.25秒]遅れています (時刻を設定できません)",
+                                             "理由: 認証が拒否されました。"};
+  // Fatal, because the checks below take the last piece and the last line of the log.
+  ASSERT_EQ(LastTextLines(2), expected);
   EXPECT_EQ(log.pieces().back(), (StyledRun{" (時刻を設定できません)\r\n", kRedStyle}));
-  // The reason shown is timedated's, not the privilege message of the first setter.
-  EXPECT_EQ(lines.back(), "理由: 認証が拒否されました。");
   EXPECT_EQ(log.lines().back().kind, LogKind::kError);
   EXPECT_EQ(mock_.SetTimeCalls().size(), 1u);
 }
@@ -109,8 +125,7 @@
   bool answered = false;
   later.Request({}, 0, [&](const ClockSetResult&) { answered = true; });
   ASSERT_TRUE(RunEventsUntil([&] { return answered; }));
-  EXPECT_FALSE(EntryWritten());
-  EXPECT_EQ(end.count(), 0);
+  EXPECT_TRUE(ExchangeUnfinished());
   // The abandoned call and the later one: shutting down doesn't take back a call already sent.
   EXPECT_EQ(mock_.SetTimeCalls().size(), 2u);
 }
